The hostile start tests say that a bad settings file is moved aside, but they prove little about what becomes of it. A directory or fifo in its place may vanish without a test failing. A bad file is looked for only after the second start, and no test damages the settings a second time. These files are all a player has left of their progress. Please have the tests check after each start that a bad file, directory or fifo is kept aside intact, and that later damage leaves the earlier copy alone.

The suite promises two things about bad settings: the game still starts, and the bad store is moved aside. The first promise is well covered, because each run must end with status 0. The second is covered only in part. In the test over stores with given bytes, the checks on ".corrupt-1" and ".corrupt-2" come once, after both starts. In the test over things that are no file, the start loop checks the exit status and nothing else, although the test's own name says that the store is moved aside.

That second test is the larger hole. If a start deleted a directory or a fifo at the settings path and then carried on, every run would exit with 0 and the test would pass. The only evidence it collects is that the program survived, and a program that destroys what it finds survives just as well. For a player, the difference between removing and moving aside is whether anything can be recovered.

The checks after the loop in the first test have a smaller weakness. They see only the state after start 2, so they cannot tell which start did the moving. The comment there says that the second start found a good store, which means the first start has already done the work. If the check runs inside the loop, it tests that statement directly, and the scoped trace names the start that broke it.

There is also a trap in comparing contents alone. `readBytes` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. For a settings file of zero length, the comparison therefore succeeds whether or not anything was moved. I want the presence of a regular file checked separately from its bytes, so that a missing copy is a failure for any content.

The last gap is time. The numbers in ".corrupt-1" and ".corrupt-2" suggest that the program probably picks the next free number, but each bad store gets a fresh `TempDir` and is damaged only once. A program that always renamed to ".corrupt-1" would satisfy the present checks and would overwrite the older copy the next time the file went bad. That older copy may well be the one worth having.

I put the common expectation into one helper, `expectAside`. It takes the settings path and the list of byte strings that should be aside, oldest first. It checks each numbered copy for presence and content, and then checks that the next number is not taken. A readable store is then simply the case of an empty list, so the branch on `store.readable` shrinks to filling that list. The alternative is to repeat the suffix strings in each test, but three tests now need them, and a small `aside` function for the path keeps them in step.

The check that nothing has been moved needs some care with links. `fs::exists` on a path follows symbolic links, so a dangling link under ".corrupt-2" would look as if nothing were there. I therefore ask `fs::symlink_status` and test its result, which counts the link itself. For ordinary files the answer is the same as before, so the first test loses nothing by going through the helper.

For the stores that are no file, I record the type at the settings path before the first start and expect the same type at ".corrupt-1" after each start. This covers the directory and the fifo without a separate table of expectations. The type alone does not show that a directory kept its contents, so I add a kind where the directory holds a file, and I read that file back from its new place. The existing empty directory stays as its own kind, because a program could treat the two differently.

I leave the two kinds of link out of the check on ".corrupt-1". A program may reasonably treat a dangling link as a settings file that does not exist yet and write a new one in its place, and whether this one does so still has to be checked. A link also holds no bytes of the player's that could be lost. What I can demand of all the kinds is that nothing is moved aside twice, so the check that ".corrupt-2" is absent applies to links as well.

The new test keeps one folder throughout and writes three stores to the same settings path in turn: a truncated object, a readable store and a top level array. The readable one in the middle stands for a player who goes on playing after the first accident. Each store gets two starts, as elsewhere in the suite, and `moved` grows only when the store is a bad one. I use different bytes for the two bad stores, so a copy under the wrong number cannot pass unnoticed.

Take a program that always renames to ".corrupt-1". With the present lines, the array `[1, 2]` in its fresh folder ends up in ".corrupt-1" with the right bytes, ".corrupt-2" is absent, and the test passes. In the new sequence, the truncated object goes to ".corrupt-1" first. When the array arrives, `moved` has two entries, and ".corrupt-1" now holds `[1, 2]` where the truncated object is expected. That comparison fails, and so does the presence check on ".corrupt-2".

Now take a program that deletes a fifo at the settings path and starts normally. At present both starts give status 0 and the fifo kind passes. With the new checks, the recorded type is `fs::file_type::fifo`, while the status of ".corrupt-1" after start 1 is `fs::file_type::not_found`, so the test fails at once. A program that renames the fifo passes both starts, because the second one leaves ".corrupt-1" where it is and creates no ".corrupt-2".

The exit status keeps its fatal assertion in each loop, since the state of the files means little after a run that crashed or was killed at the limit. The checks on the copies are non-fatal, so one failure can report everything that is wrong with the folder. In the loop over kinds, the start number moves from the assertion message into a scoped trace, so that the new checks carry it too. The comment at the top of the file should also state the stronger promise, because the suite now holds the program to it.

@@ -1,6 +1,8 @@
 // The quenbo binary against hostile files: whatever the settings file
 // holds, a start reads it or moves it aside and plays, and so does the next
-// start; a script that cannot be read ends with exit 2 and the reason.
+// start; what was moved aside stays there as it was, also when the settings
+// file is damaged again later; a script that cannot be read ends with exit 2
+// and the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,27 @@
     BinaryRun run = spawned::runLogged(all, dir.file("output.txt"), nullptr, std::chrono::seconds(30));
     if (run.status == -1) run.output += " (build the quenbo target)";
     return run;
+}
+
+// The path of the n-th store moved aside, counted from 1.
+std::string aside(const std::string& settings, std::size_t n) {
+    return settings + ".corrupt-" + std::to_string(n);
+}
+
+// Whether anything is at the path; a link counts itself, wherever it leads.
+bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Expects these stores aside, oldest first, each a file with its bytes, and
+// nothing under the next number.
+void expectAside(const std::string& settings, const std::vector<std::string>& moved) {
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const std::string path = aside(settings, i + 1);
+        SCOPED_TRACE(path);
+        // A missing file reads as no bytes, so its presence is a check of its own.
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(readBytes(path), moved[i]);
+    }
+    EXPECT_FALSE(present(aside(settings, moved.size() + 1)));
 }
 
 struct Store {
@@ -64,24 +87,23 @@
             SCOPED_TRACE("start " + std::to_string(start));
             const BinaryRun run = quenbo({"--settings", settings, "--script", script}, dir);
             ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
-        }
-        if (store.readable) {
-            EXPECT_FALSE(fs::exists(settings + ".corrupt-1"));
-        } else {
-            // Moved aside once, with its bytes; the second start found a good store.
-            EXPECT_EQ(readBytes(settings + ".corrupt-1"), store.bytes);
-            EXPECT_FALSE(fs::exists(settings + ".corrupt-2"));
+            // Moved aside by the first start, with its bytes; the second start found a good store.
+            std::vector<std::string> moved;
+            if (!store.readable) moved.push_back(store.bytes);
+            expectAside(settings, moved);
         }
     }
 }
 
 TEST(HostileStart, AStoreThatIsNoFileIsMovedAsideAndTheGameStarts) {
-    for (const std::string kind : {"directory", "fifo", "dangling link", "link loop"}) {
+    for (const std::string kind : {"directory", "directory with a file", "fifo", "dangling link", "link loop"}) {
         SCOPED_TRACE(kind);
         TempDir dir;
         const std::string settings = dir.file("settings.json");
         if (kind == "directory") {
             fs::create_directory(settings);
+        } else if (kind == "directory with a file") {
+            dir.write("settings.json/inner.txt", "kept\n");
         } else if (kind == "fifo") {
             ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
         } else if (kind == "dangling link") {
@@ -89,10 +111,44 @@
         } else {
             ASSERT_EQ(::symlink(settings.c_str(), settings.c_str()), 0);
         }
+        const fs::file_type type = fs::symlink_status(settings).type();
         const std::string script = dir.write("script.txt", "wait 0.1\n");
         for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
             const BinaryRun run = quenbo({"--settings", settings, "--script", script}, dir);
-            ASSERT_EQ(run.status, 0) << "start " << start << ": " << run.output.substr(0, 2000);
+            ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+            // A link holds nothing of its own to keep; anything else is aside as it was.
+            if (type != fs::file_type::symlink) {
+                EXPECT_EQ(fs::symlink_status(aside(settings, 1)).type(), type);
+            }
+            if (kind == "directory with a file") {
+                EXPECT_EQ(readBytes(aside(settings, 1) + "/inner.txt"), "kept\n");
+            }
+            EXPECT_FALSE(present(aside(settings, 2)));
+        }
+    }
+}
+
+// A settings file damaged again later goes beside the first one: the older
+// copy keeps its place and its bytes through every start that follows.
+TEST(HostileStart, AStoreDamagedAgainIsMovedBesideTheFirst) {
+    const std::vector<Store> stores = {
+        {"cut short", R"({"lpass": "0,1,2)", false},
+        {"good again", R"({"lpass": "0,1", "Sounds": false})", true},
+        {"top level array", "[1, 2]", false},
+    };
+    TempDir dir;
+    const std::string script = dir.write("script.txt", "wait 0.1\n");
+    std::vector<std::string> moved;
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.name);
+        const std::string settings = dir.write("settings.json", store.bytes);
+        if (!store.readable) moved.push_back(store.bytes);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const BinaryRun run = quenbo({"--settings", settings, "--script", script}, dir);
+            ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+            expectAside(settings, moved);
         }
     }
 }
